Import plug-ins may return a picture whose info header is longer than 40 bytes. Such a result should load exactly like one with the plain header: the header counts as its first 40 bytes, and the colour table starts behind the whole header. The loading tests only use 40-byte headers, so a wrong table position or a wrong size check would go unnoticed. Please cover 108- and 124-byte headers for both graphics, the BMP image made from a result, the density handed to the registry reader, and results too short for their longer header.

The pictures in these tests come from `InfoBlock`, which writes a 40-byte header with the colour table directly behind it. `TwoByTwo` uses it for the 2 x 2 picture with 1 bit per pixel, and the table of refused results uses it for its cases. With such input, "the table starts at offset 40" and "the table starts at offset `biSize`" are the same statement, so no check here can tell the two apart.

The program promises more than that. `TPluginDIB` documents that an info header longer than 40 bytes is taken as its first 40 bytes, with `biSize` 40, and that the colour table is read from where the plug-in put it. A plug-in that hands back a 108- or 124-byte header relies on this, and it is easy to break while working on the size checks.

The failure would be quiet. Suppose the reader looked for the table at offset 40 behind a 108-byte header. The picture would still load with the right size and the right pixel indices, and only its colours would be wrong. Checks on width, height or indices would all pass, so the cases have to look at colours as well.

I therefore want a helper, `WithHeaderSize`, that takes a finished info block, sets `biSize`, and inserts the extra header bytes between byte 40 and the table. The extra bytes are 0x5A rather than zero. A table read too early then yields the grey 0x5A5A5A, which is neither the white nor the black of the small picture, whereas zeros could pass for its black entry.

The shared fixture's `InfoBlock` could take a header size instead, but the helper belongs here. It works on blocks that already exist, such as the one with a table that is one entry short, and nothing outside this file has to change. `TwoByTwo` gets an optional header size with the default 40, so a call without an argument produces the same bytes as before.

Take the 2 x 2 picture as the first example. Today its info block is 48 bytes: 40 for the header and 8 for the two entries. With a header size of 108 the block is 116 bytes, and the entries occupy bytes 108 to 115. `Colors(0)` must still be 0xFFFFFF and `Colors(1)` must be 0. A reader that used offset 40 would return 0x5A5A5A for both.

The second example is the 3 x 1 picture with 4 bits per pixel. Its plain block is 104 bytes and its pixel row is 4 bytes, so the BMP file is 14 + 104 + 4 = 122 bytes, which is the 0x7a in the present check, and the pixel offset is 118, or 0x76. With a 108-byte header the block from the plug-in is 172 bytes, but the BMP file must come out byte for byte the same. If the long header were copied through, the size would be 190 and the offset 186.

That equality is the strongest check for the BMP image, so I compare the whole of `BmpFile()` with the file from the plain header. The packed DIB, which is what `TSPITzDIB` loads, gets the same treatment in a test that calls `TPluginDIB::Check` directly. That test also looks at `biSize`, `ColorCount`, `InfoSize()` and the bytes that `Colors` points at, so a failure says which part went wrong.

The lower bound deserves care as well. In the same test, every info block shorter than the header plus its sixteen entries has to be refused, from 0 bytes up to one byte less than complete. This covers a cut inside the first 40 bytes, inside the longer header and inside the table. A check that still counted from offset 40 would accept a 108-byte header from 104 bytes on, although no entry is there yet.

The table of refused results runs through both graphics, so it gets a few matching cases. A complete 108-byte header is read. With one entry instead of two, or with 7 bytes of pixels instead of 8, it is refused. A block that declares 108 bytes but holds only 40 plus the table is refused too. The 24-bit case with a 124-byte header has no table at all; it is read with 16 bytes of pixels and refused with 15.

The two graphics build their pictures by different routes: one through a BMP image in memory, the other through clipboard DIB data. For `TSPIBitmap` I repeat the 4-bit load for each header size and add entry 0, which is pure red, next to the existing check of entry 15. For `TSPITzDIB` I compare all four pixels with the picture already loaded from the plain header, then check both colours.

The registry reader also hands over the density, and `biXPelsPerMeter` and `biYPelsPerMeter` lie within the first 40 bytes. They should therefore arrive unchanged as 7874 and 3937 whatever the header size. I run that test for all three sizes and check the white pixel as well as the black one, since the black one alone says little about the table.

Keeping 40 in the list of sizes is deliberate. The plain header then goes through the same assertions as the longer ones, and the existing expectations of the two tests that become loops still apply to it. `SCOPED_TRACE` or a streamed size names the header size when something fails. The sixteen colours move into a small function because two tests now need the same table.

All of this rests on the documented rule in `TPluginDIB` and on the test plug-in returning its info block as stored in the file. The second point is probably safe, because a header cut to 39 bytes already has to arrive as such for its refusal to mean anything. No production code needs to change, and none of the present expectations is relaxed.

@@ -24,13 +24,34 @@
 // The message expected whenever no reader accepts a file. Tests compare it as exact text.
 const QString kUnrecognised = QStringLiteral("認識できない画像形式です");
 
+// The info header sizes a plug-in may return: the plain one and two longer ones.
+constexpr int kHeaderSizes[] = {40, 108, 124};
+
+// The info block with its header made `headerSize` bytes long, the colour table moved behind it.
+// The extra bytes are not zero, so a table read too early shows as a grey that no test uses.
+QByteArray WithHeaderSize(QByteArray info, int headerSize)
+{
+    reinterpret_cast<TBitmapInfoHeader *>(info.data())->biSize = std::uint32_t(headerSize);
+    info.insert(40, QByteArray(headerSize - 40, char(0x5A)));
+    return info;
+}
+
+// Sixteen different colours: blue i, green 16 i, red 255 - i.
+QList<TRGBQuad> SixteenColours()
+{
+    QList<TRGBQuad> colours;
+    for (int i = 0; i < 16; ++i)
+        colours << TRGBQuad{std::uint8_t(i), std::uint8_t(16 * i), std::uint8_t(255 - i), 0};
+    return colours;
+}
+
 // 2 x 2, 1 bit, bottom-up: the top row black white, the bottom row white black.
-TTestPicture TwoByTwo()
+TTestPicture TwoByTwo(int headerSize = 40)
 {
     // Palette index 0 is white and index 1 is black. Each row takes four bytes, and the first
     // stored row is the bottom one because the height is positive.
     TTestPicture p;
-    p.Info = InfoBlock(2, 2, 1, 2, {kWhite, kBlack});
+    p.Info = WithHeaderSize(InfoBlock(2, 2, 1, 2, {kWhite, kBlack}), headerSize);
     p.Bits = QByteArray::fromHex("40000000" "80000000");
     return p;
 }
@@ -245,6 +266,15 @@
         {"height 0", InfoBlock(2, 0, 24, 0), QByteArray(16, 0), false},
         {"2 bits", InfoBlock(2, 2, 2, 4, {kWhite, kWhite, kWhite, kWhite}), QByteArray(8, 0), false},
         {"compressed", jpeg, QByteArray(16, 0), false},
+        // Behind a longer header the table is counted from that header's end.
+        {"108-byte header", TwoByTwo(108).Info, QByteArray(8, 0), true},
+        {"108-byte header, table short", WithHeaderSize(InfoBlock(2, 2, 1, 2, {kWhite}), 108),
+         QByteArray(8, 0), false},
+        {"108-byte header, bits short", TwoByTwo(108).Info, QByteArray(7, 0), false},
+        {"108 bytes declared, 40 given", TwoByTwo(108).Info.remove(40, 68), QByteArray(8, 0), false},
+        {"124-byte header, 24 bits", WithHeaderSize(InfoBlock(2, 2, 24, 0), 124), QByteArray(16, 0), true},
+        {"124-byte header, 24 bits short", WithHeaderSize(InfoBlock(2, 2, 24, 0), 124),
+         QByteArray(15, 0), false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -261,11 +291,33 @@
     }
 }
 
+TEST_F(PluginLoadingTest, ALongInfoHeaderIsTakenAsItsFirst40BytesWithTheTableBehindIt)
+{
+    const QByteArray plain = InfoBlock(3, 1, 4, 0, SixteenColours());
+    const QByteArray bits = QByteArray::fromHex("0F500000");
+    for (int headerSize : kHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        const QByteArray info = WithHeaderSize(plain, headerSize);
+        // Sixteen entries of 4 bytes follow the header.
+        ASSERT_EQ(info.size(), headerSize + 64);
+        const std::optional<TPluginDIB> dib = TPluginDIB::Check(info.constData(), info.size(),
+                                                                bits.constData(), bits.size());
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->Header.biSize, 40u);
+        EXPECT_EQ(dib->ColorCount, 16u);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(dib->Colors), 64).toHex(), plain.mid(40).toHex());
+        // What is built from the result has the plain header again.
+        EXPECT_EQ(dib->InfoSize(), 40 + 64);
+        EXPECT_EQ(dib->PackedDIB(), plain + bits);
+        // Any shorter block cuts the header or the table and is refused.
+        for (int size = 0; size < headerSize + 64; ++size)
+            EXPECT_FALSE(TPluginDIB::Check(info.constData(), size, bits.constData(), bits.size())) << size;
+    }
+}
+
 TEST_F(PluginLoadingTest, BmpImagesOfResultsCarryTheDefaultColourCount)
 {
-    QList<TRGBQuad> colours;
-    for (int i = 0; i < 16; ++i)
-        colours << TRGBQuad{std::uint8_t(i), std::uint8_t(16 * i), std::uint8_t(255 - i), 0};
+    const QList<TRGBQuad> colours = SixteenColours();
     // biClrUsed is 0, so the 4-bit picture takes its default of sixteen entries, all given here.
     const QByteArray info4 = InfoBlock(3, 1, 4, 0, colours);
     // Three 4-bit pixels, two per byte with the high nibble first, padded to four bytes. The
@@ -279,6 +331,14 @@
     // bits, unchanged.
     EXPECT_EQ(file4.left(14), QByteArray::fromHex("424d" "7a000000" "00000000" "76000000"));
     EXPECT_EQ(file4.mid(14), info4 + bits4);
+    // The size of the plug-in's header leaves no trace in the file.
+    for (int headerSize : kHeaderSizes) {
+        const QByteArray info = WithHeaderSize(info4, headerSize);
+        const std::optional<TPluginDIB> dib = TPluginDIB::Check(info.constData(), info.size(),
+                                                                bits4.constData(), bits4.size());
+        ASSERT_TRUE(dib) << headerSize;
+        EXPECT_EQ(dib->BmpFile(), file4) << headerSize;
+    }
 
     const QByteArray info24 = InfoBlock(1, 1, 24, 0);
     // One 24-bit pixel is 3 bytes, padded to a 4-byte row.
@@ -289,18 +349,22 @@
     EXPECT_EQ(dib24->BmpFile().left(14), QByteArray::fromHex("424d" "3a000000" "00000000" "36000000"));
 
     // The 4-bit result as a bitmap: sixteen palette entries from the table.
-    TTestPicture p;
-    p.Info = info4;
-    p.Bits = bits4;
-    TSPIBitmap bitmap;
-    bitmap.LoadFromFile(Write(QStringLiteral("four.tzt"), p.Bytes()));
-    const QImage &image = bitmap.Bitmap();
-    // The QImage keeps all sixteen entries, in the order of the table.
-    ASSERT_EQ(image.colorCount(), 16);
-    EXPECT_EQ(image.color(15), qRgb(255 - 15, 16 * 15, 15));
-    EXPECT_EQ(image.pixelIndex(0, 0), 0);
-    EXPECT_EQ(image.pixelIndex(1, 0), 15);
-    EXPECT_EQ(image.pixelIndex(2, 0), 5);
+    for (int headerSize : kHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        TTestPicture p;
+        p.Info = WithHeaderSize(info4, headerSize);
+        p.Bits = bits4;
+        TSPIBitmap bitmap;
+        bitmap.LoadFromFile(Write(QStringLiteral("four.tzt"), p.Bytes()));
+        const QImage &image = bitmap.Bitmap();
+        // The QImage keeps all sixteen entries, in the order of the table.
+        ASSERT_EQ(image.colorCount(), 16);
+        EXPECT_EQ(image.color(0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.color(15), qRgb(255 - 15, 16 * 15, 15));
+        EXPECT_EQ(image.pixelIndex(0, 0), 0);
+        EXPECT_EQ(image.pixelIndex(1, 0), 15);
+        EXPECT_EQ(image.pixelIndex(2, 0), 5);
+    }
 }
 
 TEST_F(PluginLoadingTest, ProgressRunsFromOneTo99AndAnAbortStopsThePlugin)
@@ -388,6 +452,18 @@
     // (black, white) and the bottom row gives 0, 1.
     EXPECT_EQ((std::vector<int>{dib.Pixels(0, 0), dib.Pixels(1, 0), dib.Pixels(0, 1), dib.Pixels(1, 1)}),
               (std::vector<int>{1, 0, 0, 1}));
+    // The same picture behind each header size: the same indices, and the table's own colours.
+    for (int headerSize : kHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        TSPITzDIB sized;
+        sized.LoadFromFile(Write(QStringLiteral("sized.tzt"), TwoByTwo(headerSize).Bytes()));
+        ASSERT_EQ(sized.BitCount(), 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(sized.Pixels(x, y), dib.Pixels(x, y)) << x << ',' << y;
+        EXPECT_EQ(sized.Colors(0), 0xFFFFFF);
+        EXPECT_EQ(sized.Colors(1), 0x000000);
+    }
 
     TTestPicture colour;
     colour.Info = InfoBlock(2, 1, 24, 0);
@@ -439,19 +515,24 @@
 
 TEST_F(PluginLoadingTest, TheRegistryReaderHandsOverThePictureWithItsDensity)
 {
-    TTestPicture p = TwoByTwo();
-    // data() detaches the byte array, so the header can be edited in place before Bytes() is
-    // called.
-    TBitmapInfoHeader *h = reinterpret_cast<TBitmapInfoHeader *>(p.Info.data());
-    h->biXPelsPerMeter = 7874;
-    h->biYPelsPerMeter = 3937;
-    TTzDIB picture;
-    ReadWithSPIBitmap(Write(QStringLiteral("dense.tzt"), p.Bytes()), picture);
-    EXPECT_EQ(picture.Width(), 2);
-    EXPECT_EQ(picture.InternalDIB()->Header().biXPelsPerMeter, 7874);
-    EXPECT_EQ(picture.InternalDIB()->Header().biYPelsPerMeter, 3937);
-    // The top-left pixel is black, and black's colour is 0.
-    EXPECT_EQ(picture.Colors(picture.Pixels(0, 0)), 0);
+    // The densities lie within the first 40 bytes, so a longer header does not change them.
+    for (int headerSize : kHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        TTestPicture p = TwoByTwo(headerSize);
+        // data() detaches the byte array, so the header can be edited in place before Bytes() is
+        // called.
+        TBitmapInfoHeader *h = reinterpret_cast<TBitmapInfoHeader *>(p.Info.data());
+        h->biXPelsPerMeter = 7874;
+        h->biYPelsPerMeter = 3937;
+        TTzDIB picture;
+        ReadWithSPIBitmap(Write(QStringLiteral("dense.tzt"), p.Bytes()), picture);
+        EXPECT_EQ(picture.Width(), 2);
+        EXPECT_EQ(picture.InternalDIB()->Header().biXPelsPerMeter, 7874);
+        EXPECT_EQ(picture.InternalDIB()->Header().biYPelsPerMeter, 3937);
+        // The top-left pixel is black, and black's colour is 0. Its right neighbour is white.
+        EXPECT_EQ(picture.Colors(picture.Pixels(0, 0)), 0);
+        EXPECT_EQ(picture.Colors(picture.Pixels(1, 0)), 0xFFFFFF);
+    }
 }
 
 // Loading, using and releasing the plug-ins again and again: each manager
